The eclipse tests cover invalid and borderline input unevenly. The settings guard is tried only with values that must be refused, so a search that also rejected its permitted limits would pass. The comment on the pole test speaks of both poles, but only the South Pole is computed. Calendars that are refused, empty or cancelled part-way, and fits that cannot be made, need cases of their own. Please extend the tests to cover these, along with a negative step, the absence of results after a refused or cancelled search, and magnitudes at the penumbra's rim. Keep the existing expectations.

The weakness is in how the guards are tested, not in the search itself. The loop at the head of SearchGuardsEndEverySearch feeds rechnen five pairs of step and span, and each of them must be refused. It then expects five messages and compares two of their texts. That shows that bad settings are caught, but it says nothing about whether good settings at the edge of the range get through.

The header gives the ranges as 1 to 30 minutes for the step and 1 to 12 hours for the span, with kEclipseStepMinutesMax and kEclipseSpanHoursMax as the upper limits. If the comparison with the upper limit were written as "at or above" by mistake, a step of 30 would be refused. The present pairs 31 and 13 would still be refused as expected, so the loop would stay green. The user would then lose a setting that the dialog promises.

I therefore run the four corners of the two ranges through CheckEclipseSearchSettings and through a real rechnen that starts at the beginning of 2024. With a step of 30 and a span of 1 hour, the scan has very few instants around the new moon. The central phase on 2024 Apr 8 lasts about three hours, so even that coarse, narrow scan must meet a total phase. Each corner should end with Found, a new moon within half a day of JD 2460409.3, a non-empty ergebnisse and a maxArt of kTotal.

The calendar deserves the same treatment for a second reason. CalendarRows takes the step before the span, while rechnen takes the span before the step. The usual values 5 and 8 lie within both ranges, so a mix-up between the two orders would not be refused. With 30 minutes and 12 hours, a mix-up would ask for a span of 30 hours, which is out of range. One calendar at those limits is enough to expose it.

For refused calendars, the contract is that CalendarRows returns false. I try the values 0 and one above the maximum for each setting, and compare the first message with the text that belongs to that setting. I do not fix the number of messages or the contents of rows after a refusal, because the header promises neither.

The existing refusal loop gets one more pair, a step of -1 with a span of 8. Today it has a negative span but no negative step, although a negative step is the setting that would walk a scan backwards. The loop then shows six messages instead of five, so the expected count becomes 6u, and the last text must be the one about the interval. The pair goes at the end so that the existing indices 0 and 2 keep their meaning.

The header also says that ergebnisse is empty unless the search ended with Found. The present lines check Status but not ergebnisse for the refused settings, the late date and the pre-set AbortRequested. I add the emptiness check to those three, since a caller that paints results after a failed search depends on it. I use a fresh object each time, as those lines already do, and do not introduce a new scenario with a reused object there.

An empty calendar is a different outcome from a refused one. Between 2024 Apr 11 and May 1 there is no solar eclipse, so the call must return true with no rows. I start that call with a vector that already holds one row, so an implementation that leaves old rows behind is caught. The second way to an empty result is the criterion: DailyEclipses reports local kind 1, so criterion 1 must give rows and criterion 2 must give none.

For a cancel in the middle of a calendar, setting AbortRequested before the call is not good enough. It would not show that rows found earlier survive, and whether the calendar resets the flag on entry is something I would still have to check. A small class derived from DailyEclipses solves this without timing. Its first two calls report an eclipse, and its third sets AbortRequested and the status Cancelled. The calendar must then return true, keep exactly two rows and leave Status as Cancelled.

Fits that cannot be made are the remaining failure with a documented answer. LocalEclipseCircumstances promises false, kind 0 and every contact at the given instant. I pass a fitter that always returns false and preset Kind to 3, so that an untouched output cannot pass. For JD 2460409.25, all four contacts must come back as that date, within a millionth of a day to absorb the conversion to centuries. I run it with and without the course, and the course must stay empty.

The magnitude loop has the penumbra radius fixed at 0.54 and tries seven distances, the largest being 0.6. It never tries the rim itself. At a distance of exactly 0.54 the discs just touch, and the angles of the overlap probably reach the end of the range of the arc cosine, where a rounding error could produce a NaN. I add 0.54 and a far distance of 2.0, which raises the combinations from 84 to 108. The header promises finite results for finite inputs, so I ask for nothing more than the loop asks already.

The pole case is a plain mismatch between comment and code. The comment says that places at both poles get finite circumstances, but the body searches only from latitude -90, starting at JD 2459550.5. I turn it into a loop over two poles. The North Pole starts at JD 2459373.5, shortly before the annular eclipse of 2021 Jun 10, whose path runs close to it. The South Pole keeps its date and its magnitude bound of 0.9.

For the North Pole I use a lower magnitude bound of 0.8, because the eclipse is annular and the test is not about its exact size. Both poles also get a check of the new moon's date and of the Sun's altitude at the outer contacts. At a pole, the altitude equals the size of the Sun's declination, about 23 degrees in June and 22 in December, so a bound of 20 degrees holds in both cases and a wrong sign of the latitude would fail. The finiteness checks on the position angles and on the course rows now run for both.

I considered reading more reference places from the fixtures, but that would mean changing data and would still not reach refusals, cancels or failing fits. Comparing whole calendars against each other at different settings would be slower and would blur which guard broke. Small direct cases built on the stub classes the file already uses say more clearly what is expected, and they leave the production code and the fixtures as they are.

@@ -408,17 +408,36 @@
   }
 };
 
+// Two eclipses, then a cancel during the third search.
+class CancelledAfterTwo : public DailyEclipses {
+ public:
+  double rechnen(const TSearchContext& context, std::uint8_t lokalListe, std::uint8_t& maxArt, std::int32_t spanHours,
+                 std::int32_t stepMinutes, const TObserverRecord& observer, TEventStep eventStep) override {
+    const double T = DailyEclipses::rechnen(context, lokalListe, maxArt, spanHours, stepMinutes, observer, eventStep);
+    if (++calls_ > 2) {
+      AbortRequested = 1;
+      Status = TEclipseSearchStatus::Cancelled;
+    }
+    return T;
+  }
+
+ private:
+  int calls_ = 0;
+};
+
 TEST_F(SolarEclipses, SearchGuardsEndEverySearch) {
   ScopedMessageSink sink(messages_);
   const TObserverRecord place = Place(0, 0, 2460300.5, 69);
   std::uint8_t maxArt = 0;
   for (const auto& [step, span] : {std::pair{0, 8}, std::pair{31, 8}, std::pair{5, 0}, std::pair{5, -3},
-                                   std::pair{5, 13}}) {
+                                   std::pair{5, 13}, std::pair{-1, 8}}) {
     tSonnenfinsternis e;
     e.rechnen(Context(0), 0, maxArt, span, step, place, TEventStep{});
     EXPECT_EQ(e.Status, TEclipseSearchStatus::Refused) << step << " " << span;
-  }
-  ASSERT_EQ(messages_.messages.size(), 5u);
+    EXPECT_TRUE(e.ergebnisse.empty()) << step << " " << span;
+  }
+  ASSERT_EQ(messages_.messages.size(), 6u);
+  EXPECT_EQ(messages_.messages[5].text, "Intervall für Sonnenfinsternisse muß>0 min und <=30 min sein!");
   EXPECT_EQ(messages_.messages[0].text, "Intervall für Sonnenfinsternisse muß>0 min und <=30 min sein!");
   EXPECT_EQ(messages_.messages[2].text, "Suchzeitraum für Sonnenfinsternisse muß>0 h und <=12 h sein!");
 
@@ -431,6 +450,7 @@
   tSonnenfinsternis late;
   late.rechnen(Context(0), 0, maxArt, 8, 5, Place(0, 0, CalendarDateToJd(31, 12, 9999, 0), 0), TEventStep{});
   EXPECT_EQ(late.Status, TEclipseSearchStatus::Refused);
+  EXPECT_TRUE(late.ergebnisse.empty());
   ASSERT_EQ(messages_.messages.size(), 1u);
   EXPECT_EQ(messages_.messages[0].text, "Ungültiges Datum für die Suche.");
 
@@ -438,6 +458,7 @@
   tSonnenfinsternis cancelled;
   cancelled.rechnen(Context(0), 0, maxArt, 8, 5, place, TEventStep{});
   EXPECT_EQ(cancelled.Status, TEclipseSearchStatus::Cancelled);
+  EXPECT_TRUE(cancelled.ergebnisse.empty());
   AbortRequested = 0;
 
   messages_.messages.clear();
@@ -457,12 +478,94 @@
   EXPECT_NEAR(JdOfT(rows[0].NewMoonT), 2460409.3, 0.5);
 }
 
+// The settings at both ends of their ranges find 2024 Apr 8, in the search
+// (span before step) and in the calendar (step before span); a calendar one
+// beyond an end is refused with the message of that setting.
+TEST_F(SolarEclipses, SettingsAtTheirLimitsAreAccepted) {
+  ScopedMessageSink sink(messages_);
+  const TObserverRecord start = Place(-96.8, 32.78, 2460310.5, 69);
+  const TObserverRecord end = Place(-96.8, 32.78, 2460410.5, 69);
+  for (const std::int32_t step : {1, kEclipseStepMinutesMax}) {
+    for (const std::int32_t span : {1, kEclipseSpanHoursMax}) {
+      SCOPED_TRACE(std::to_string(step) + " min, " + std::to_string(span) + " h");
+      EXPECT_TRUE(CheckEclipseSearchSettings(step, span));
+      tSonnenfinsternis e;
+      std::uint8_t maxArt = 0;
+      const double T = e.rechnen(Context(0), 0, maxArt, span, step, start, TEventStep{});
+      ASSERT_EQ(e.Status, TEclipseSearchStatus::Found);
+      EXPECT_NEAR(JdOfT(T), 2460409.3, 0.5);
+      EXPECT_EQ(maxArt, eclipse_kind::kTotal);
+      EXPECT_FALSE(e.ergebnisse.empty());
+    }
+  }
+  std::vector<TSolarCalendarRow> rows;
+  tSonnenfinsternis e;
+  ASSERT_TRUE(e.CalendarRows(Context(0), TEventStep{}, start, end, kEclipseStepMinutesMax, kEclipseSpanHoursMax, 0,
+                             rows));
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(messages_.messages.empty());
+
+  for (const auto& [step, span] : {std::pair{0, 8}, std::pair{kEclipseStepMinutesMax + 1, 8}, std::pair{5, 0},
+                                   std::pair{5, kEclipseSpanHoursMax + 1}}) {
+    messages_.messages.clear();
+    tSonnenfinsternis refused;
+    EXPECT_FALSE(refused.CalendarRows(Context(0), TEventStep{}, start, end, step, span, 0, rows))
+        << step << " " << span;
+    ASSERT_FALSE(messages_.messages.empty()) << step << " " << span;
+    EXPECT_EQ(messages_.messages.front().text,
+              span == 8 ? "Intervall für Sonnenfinsternisse muß>0 min und <=30 min sein!"
+                        : "Suchzeitraum für Sonnenfinsternisse muß>0 h und <=12 h sein!");
+  }
+}
+
+// A calendar without a fitting eclipse is empty, not refused; a cancel
+// keeps the rows found before it.
+TEST_F(SolarEclipses, EmptyAndCancelledCalendarsAreNotRefused) {
+  ScopedMessageSink sink(messages_);
+  const TObserverRecord start = Place(0, 0, 2460411.5, 69);  // 2024-04-11
+  const TObserverRecord end = Place(0, 0, 2460511.5, 69);
+  std::vector<TSolarCalendarRow> rows(1);
+  tSonnenfinsternis e;
+  ASSERT_TRUE(e.CalendarRows(Context(0), TEventStep{}, start, Place(0, 0, 2460431.5, 69), 5, 8, 0, rows));
+  EXPECT_TRUE(rows.empty());
+
+  // Eclipses of local kind 1 reach criterion 1 but not 2.
+  DailyEclipses daily;
+  ASSERT_TRUE(daily.CalendarRows(Context(0), TEventStep{}, start, end, 5, 8, 1, rows));
+  EXPECT_FALSE(rows.empty());
+  ASSERT_TRUE(daily.CalendarRows(Context(0), TEventStep{}, start, end, 5, 8, 2, rows));
+  EXPECT_TRUE(rows.empty());
+
+  CancelledAfterTwo cancelled;
+  ASSERT_TRUE(cancelled.CalendarRows(Context(0), TEventStep{}, start, end, 5, 8, 0, rows));
+  EXPECT_EQ(cancelled.Status, TEclipseSearchStatus::Cancelled);
+  EXPECT_EQ(rows.size(), 2u);
+  AbortRequested = 0;
+}
+
+// Without fits the place has no eclipse: kind 0, the contacts at the instant.
+TEST_F(SolarEclipses, FailedFitsGiveNoLocalEclipse) {
+  const TBesselFitter noFits = [](double, double, TBesselFits&) { return false; };
+  const double jd = 2460409.25;
+  const TObserverRecord place = Place(-96.8, 32.78, jd, 69);
+  for (const bool withCourse : {false, true}) {
+    TLocalEclipseCircumstances out;
+    out.Kind = 3;
+    std::vector<tlocalEventList> course;
+    EXPECT_FALSE(LocalEclipseCircumstances(noFits, TOccultingBody{}, withCourse, place, 1, TEventStep{1, 0},
+                                           place.Mjd, out, course));
+    EXPECT_EQ(out.Kind, 0);
+    for (const double contact : out.Contact) EXPECT_NEAR(JdOfT(contact), jd, 1e-6);
+    EXPECT_TRUE(course.empty());
+  }
+}
+
 // Magnitude and obscuration stay finite and within their ranges on the
-// axis, near it and for degenerate radii; places at both poles get finite
-// circumstances.
+// axis, near it, on the rim of the penumbra, outside it and for degenerate
+// radii; places at both poles get finite circumstances.
 TEST_F(SolarEclipses, MagnitudeIsFiniteEverywhereAndPolesWork) {
   for (int kind = 0; kind <= 3; ++kind) {
-    for (long double m : {0.0L, 1e-20L, 1e-9L, 0.004L, 0.3L, 0.5L, 0.6L}) {
+    for (long double m : {0.0L, 1e-20L, 1e-9L, 0.004L, 0.3L, 0.5L, 0.54L, 0.6L, 2.0L}) {
       for (long double L2 : {-0.01L, 0.0L, 0.01L}) {
         double mag = 0, obsc = 0;
         EclipseMagnitude(kind, 0.54L, L2, m, mag, obsc);
@@ -476,15 +579,26 @@
   EXPECT_EQ(obsc, 1.0);
 
   ScopedMessageSink sink(messages_);
-  // 2021 Dec 4, total over Antarctica: the South Pole sees it.
-  tSonnenfinsternis e;
-  std::uint8_t maxArt = 0;
-  e.rechnen(Context(0), 1, maxArt, 8, 5, Place(0, -90, 2459550.5, 69), TEventStep{1, 0});
-  ASSERT_EQ(e.Status, TEclipseSearchStatus::Found);
-  EXPECT_GE(e.Local.Kind, 1);
-  EXPECT_GT(e.Local.Magnitude, 0.9);
-  for (int n = 0; n < 4; ++n) EXPECT_TRUE(std::isfinite(e.Local.PositionAngle[n]));
-  for (const tlocalEventList& row : e.list) EXPECT_TRUE(std::isfinite(row.Magnitude) && std::isfinite(row.Obscuration));
+  // 2021 Jun 10, annular close to the North Pole, and 2021 Dec 4, total over
+  // Antarctica: the pole in summer sees it, the Sun as high as its declination.
+  struct Pole {
+    double lat, startJd, eclipseJd, leastMagnitude;
+  };
+  for (const Pole& p : {Pole{90, 2459373.5, 2459375.9, 0.8}, Pole{-90, 2459550.5, 2459552.8, 0.9}}) {
+    SCOPED_TRACE(p.lat);
+    tSonnenfinsternis e;
+    std::uint8_t maxArt = 0;
+    const double T = e.rechnen(Context(0), 1, maxArt, 8, 5, Place(0, p.lat, p.startJd, 69), TEventStep{1, 0});
+    ASSERT_EQ(e.Status, TEclipseSearchStatus::Found);
+    EXPECT_NEAR(JdOfT(T), p.eclipseJd, 1.0);
+    EXPECT_GE(e.Local.Kind, 1);
+    EXPECT_GT(e.Local.Magnitude, p.leastMagnitude);
+    for (int n = 0; n < 4; ++n) EXPECT_TRUE(std::isfinite(e.Local.PositionAngle[n]));
+    for (int n : {0, 3}) EXPECT_GT(e.Local.SunAltitude[n], 20.0) << "contact " << n + 1;
+    for (const tlocalEventList& row : e.list) {
+      EXPECT_TRUE(std::isfinite(row.Magnitude) && std::isfinite(row.Obscuration));
+    }
+  }
 }
 
 }  // namespace
